The new-bill test in the demo shop suite states the same facts twice. Which models have their lines typed is written once as the steps that type them and again as a list of model names inside the test body. The two must be kept in step by hand, and a model missing from the second list is judged as a bill without lines. The receipt's settlement also finds the receipt's steps by model name, and the choice of demo user clutters the test body. Please state each of these once, with every model tested exactly as now.

The test body decides whether a model's bill has lines by looking the model up in `typedLines`, a static list of seven names: GoodsIn, GoodsCheckIn, GoodsSale, GoodsWholesale, GoodsSelfSale, VIPPointsRecharge and VipExchangeGift. Right after that it looks the same model up in `ModelLines()` and runs the steps it finds there. So the knowledge that a model's lines are typed lives in two places, and nothing ties them together.

The list exists because `ModelLines()` mixes two kinds of entry. Most entries type or fetch lines, as GoodsIn and GoodsSale do. GoodsCheckStock only clicks `cmdstart`, and GoodsReturnFactory only picks a row for `cust_no`. Neither of those two types a line, so the presence of an entry in the table does not mean that the bill has lines. `typedLines` repairs that ambiguity by repeating the names that do count.

The weakness shows when somebody adds a model. If I give a new model steps in `ModelLines()` and forget `typedLines`, its steps still run, but `withLines` is false. Whatever depends on that flag then treats a bill with lines as one without, and the failure would point at the program instead of at the forgotten name.

The cleanest cure is to make the table mean one thing. I keep `ModelLines()` for the models whose lines are typed and give the other two a table of their own, `ModelChoices()`. Then `withLines` is simply `ModelLines().contains(model)`, and the second list has no reason to exist. Adding an entry becomes the whole job.

I considered one table of structs with the steps and a boolean beside them. That also removes the repeated names, but every entry would have to be wrapped and would have to carry a flag that its author can get wrong. Asking the grid after the steps whether it holds rows is shorter still. However, `cmdstart` on the stock count may well fill a grid itself, so that answer could differ from today's, and I do not want to change what is expected of any model.

Both tables hold the same type of function, one that takes the window and the database name. The alias is called `Lines` today, which would be wrong for a table of choices, so it becomes `Steps`. The comment above it, about what a model cannot be saved without beyond its mandatory header fields, is true of both tables and can stay as it is.

The receipt has a second awkwardness. The settlement's start makes a receipt first, and it gets the receipt's line through `ModelLines().value(QStringLiteral("GoodsIn"))(*receipt, db)`. This is a call to a known piece of code by way of a string key. If the key were misspelt, `value` would give an empty `std::function`, and calling that throws `std::bad_function_call`. A named function, `typeReceiptLine`, lets the compiler check the link, and the table entry for GoodsIn can name the same function.

The transfer's check-in gets the same treatment as `takeIncomingTransfer`. It has only one caller, but as the other long entry it would otherwise stand in front of the choices. With both bodies outside, the tables read as tables. The statements inside the two functions keep their order, and so do the assertions, including the one that `tdd_wagemtr_type` offers at least one row. A failing `QVERIFY` returns from the function just as it returns from the lambda today, so the caller goes on in the same way.

Both functions keep the unused second parameter, unnamed as it is in the lambdas. That lets them go into the table without an adapter, and it means the settlement still passes `db` exactly as it does now.

The choice of the demo user is the third thing I want out of the test body. Today `user` starts as `ModelUser.value(model)`, and the loop over `DemoUsers` tests at the top of each round whether `user` is already filled. That check belongs before the loop. In `demoUserOf` a model with its own user returns at once, the loop returns the first employee whose rights count is 1, and an empty string comes back when nobody qualifies. The assertion with "no demo user may add on the module" stays in the test and still catches that case.

Take GoodsCheckIn as an example. Today `user` becomes E0007 from `ModelUser`, the loop breaks in its first round, the list contains the name and `withLines` is true. Afterwards `demoUserOf` returns E0007 without a query, `ModelChoices()` has no entry, `ModelLines()` contains the model, `withLines` is true and `takeIncomingTransfer` runs.

GoodsReturnFactory shows the other side. Today its entry is found in `ModelLines()` and the `cust_no` row is picked, while `withLines` is false because the name is missing from `typedLines`. Afterwards `ModelChoices()` supplies the same step, `ModelLines()` does not contain the model, and `withLines` is again false. A model in neither table gets false and no steps under both arrangements.

The order around these steps matters and is kept. The choice or the lines come after `fillMandatoryFields` and before `rec->clear()`, so any message shown while they run is still forgotten before the save. No model stands in both tables, so it makes no difference that the choice is looked up first. `withLines` keeps its name and type, so the condition further down that probably reads it needs no change.

No new case is needed, because the data-driven test already pins this down by running through the models. What I have to check by eye is that the entries left in `ModelLines()` are exactly the seven names of the old list. GoodsIn, GoodsCheckIn and GoodsSale open the table, and the other four should follow them untouched.

@@ -36,7 +36,7 @@
 
 // What a model cannot be saved without beyond its mandatory header fields, typed as its user types it;
 // db names the database, for the pieces of the demo's stock that the user scans.
-using Lines = std::function<void(BillWindow&, const QString& db)>;
+using Steps = std::function<void(BillWindow&, const QString& db)>;
 
 QString scalar(const QString& db, const QString& sql, const QVariantList& values = {})
 {
@@ -108,38 +108,53 @@
     QFAIL(field);
 }
 
-const QHash<QString, Lines>& ModelLines()
-{
-    static const QHash<QString, Lines> lines{
-        {QStringLiteral("GoodsIn"),
-         [](BillWindow& w, const QString&) {
-             typeCell(w, "listGrid", 0, "goods_id", QStringLiteral("AGR001"));
-             typeCell(w, "listGrid", 0, "qty", QStringLiteral("2"));
-             // a line's material detail offers the demo's labour kinds
-             QVERIFY(user::click(&w, QStringLiteral("cmdGoodsMtrDetail")));
-             QWidget* detail = shownWindow("frmGoodsInMaterial");
-             QVERIFY(detail);
-             auto* labour = detail->findChild<tav::GridDropDown*>(QStringLiteral("tdd_wagemtr_type"));
-             QVERIFY(labour);
-             QVERIFY2(labour->count() > 0, "no labour kind to choose");
-             detail->close();
-         }},
-        {QStringLiteral("GoodsCheckIn"),
-         [](BillWindow& w, const QString&) {
-             // the transfer on its way to the shop, taken from the incoming list
-             QVERIFY(user::click(&w, QStringLiteral("cmdQueryGoodsMove")));
-             QWidget* list = shownWindow("frmQueryGoodsMove");
-             QVERIFY(list);
-             QVERIFY(user::click(list, QStringLiteral("cmdQuery")));
-             auto* transfers = list->findChild<tav::Grid*>(QStringLiteral("listGrid"));
-             QVERIFY(transfers && transfers->model()->dataRowCount() > 0);
-             QVERIFY(user::doubleClickCell(transfers, 0, QStringLiteral("bill_no")));
-             list->close();
-         }},
+// The line of a receipt, for the receipt's own bill and for the one a settlement is made from.
+void typeReceiptLine(BillWindow& w, const QString&)
+{
+    typeCell(w, "listGrid", 0, "goods_id", QStringLiteral("AGR001"));
+    typeCell(w, "listGrid", 0, "qty", QStringLiteral("2"));
+    // a line's material detail offers the demo's labour kinds
+    QVERIFY(user::click(&w, QStringLiteral("cmdGoodsMtrDetail")));
+    QWidget* detail = shownWindow("frmGoodsInMaterial");
+    QVERIFY(detail);
+    auto* labour = detail->findChild<tav::GridDropDown*>(QStringLiteral("tdd_wagemtr_type"));
+    QVERIFY(labour);
+    QVERIFY2(labour->count() > 0, "no labour kind to choose");
+    detail->close();
+}
+
+// The transfer on its way to the shop, taken from the incoming list.
+void takeIncomingTransfer(BillWindow& w, const QString&)
+{
+    QVERIFY(user::click(&w, QStringLiteral("cmdQueryGoodsMove")));
+    QWidget* list = shownWindow("frmQueryGoodsMove");
+    QVERIFY(list);
+    QVERIFY(user::click(list, QStringLiteral("cmdQuery")));
+    auto* transfers = list->findChild<tav::Grid*>(QStringLiteral("listGrid"));
+    QVERIFY(transfers && transfers->model()->dataRowCount() > 0);
+    QVERIFY(user::doubleClickCell(transfers, 0, QStringLiteral("bill_no")));
+    list->close();
+}
+
+// The models whose user makes a choice in the window before the save, but types no lines.
+const QHash<QString, Steps>& ModelChoices()
+{
+    static const QHash<QString, Steps> choices{
         {QStringLiteral("GoodsCheckStock"),
          [](BillWindow& w, const QString&) { QVERIFY(user::click(&w, QStringLiteral("cmdstart"))); }},
         {QStringLiteral("GoodsReturnFactory"),
          [](BillWindow& w, const QString&) { pickRow(w, "cust_no", QStringLiteral("番禺精工首饰加工厂")); }},
+    };
+    return choices;
+}
+
+// The models whose lines are what the bill moves, and how their user enters them; the bill of a model
+// that is not here goes without lines.
+const QHash<QString, Steps>& ModelLines()
+{
+    static const QHash<QString, Steps> lines{
+        {QStringLiteral("GoodsIn"), typeReceiptLine},
+        {QStringLiteral("GoodsCheckIn"), takeIncomingTransfer},
         {QStringLiteral("GoodsSale"),
          [](BillWindow& w, const QString& db) {
              scanPiece(w, db, QStringLiteral("D020101"), 0);
@@ -198,7 +213,7 @@
              if (!user::focus(receipt->Combo(2)) || !user::pick(receipt->Combo(2), QStringLiteral("D01010101"))
                  || !user::focus(receipt->Combo(3)) || !user::pick(receipt->Combo(3), QStringLiteral("D0101010101")))
                  return nullptr;
-             ModelLines().value(QStringLiteral("GoodsIn"))(*receipt, db);
+             typeReceiptLine(*receipt, db);
              if (!user::click(receipt, QStringLiteral("cmdsave")) || !receipt->Handler().isView())
                  return nullptr;
              if (!user::click(receipt, QStringLiteral("cmdcheck")) || !user::click(receipt, QStringLiteral("cmdSettlement")))
@@ -213,6 +228,24 @@
 // The demo's user who works a module when the first of DemoUsers may not: the check-in belongs to the
 // shop the demo's transfer goes to.
 const QHash<QString, QString> ModelUser{{QStringLiteral("GoodsCheckIn"), QStringLiteral("E0007")}};
+
+// The demo's user who makes the new bill of a model: the model's own user where it has one, else the
+// first of DemoUsers whose role may run and add on the module; empty when there is none.
+QString demoUserOf(const QString& db, const QString& model, const QString& form)
+{
+    if (const auto own = ModelUser.constFind(model); own != ModelUser.constEnd())
+        return *own;
+    for (const char* empl : DemoUsers) {
+        const QString no = QString::fromLatin1(empl);
+        const QString rights = scalar(
+            db, QStringLiteral("select count(*) from tbEmployee e join tbRoleRight r on r.role_no = e.role_no "
+                               "where e.empl_no = $1 and r.model_no = $2 and r.allow_run = -1 and r.allow_add <> 0"),
+            {no, form});
+        if (rights == u"1")
+            return no;
+    }
+    return {};
+}
 
 // The window of a form as the registry knows it (the member card is registered as "frmVip").
 QWidget* windowOf(const QString& form)
@@ -279,19 +312,7 @@
         QFETCH(QString, prefix);
         QFETCH(QString, table);
         QFETCH(QString, key);
-        QString user = ModelUser.value(model);
-        for (const char* empl : DemoUsers) {
-            if (!user.isEmpty())
-                break;
-            const QString rights = scalar(
-                db, QStringLiteral("select count(*) from tbEmployee e join tbRoleRight r on r.role_no = e.role_no "
-                                   "where e.empl_no = $1 and r.model_no = $2 and r.allow_run = -1 and r.allow_add <> 0"),
-                {QString::fromLatin1(empl), form});
-            if (rights == u"1") {
-                user = QString::fromLatin1(empl);
-                break;
-            }
-        }
+        const QString user = demoUserOf(db, model, form);
         QVERIFY2(!user.isEmpty(), "no demo user may add on the module");
         as(user);
 
@@ -311,12 +332,11 @@
         }
         QVERIFY2(w->Handler().IsNew(), qPrintable(rec->texts().join(u'|')));
         QVERIFY(user::fillMandatoryFields(w));
-        // the models whose lines above are what the bill moves; the others' bills go without lines
-        static const QStringList typedLines{"GoodsIn",       "GoodsCheckIn",      "GoodsSale",      "GoodsWholesale",
-                                            "GoodsSelfSale", "VIPPointsRecharge", "VipExchangeGift"};
-        const bool withLines = typedLines.contains(model);
-        if (const auto lines = ModelLines().constFind(model); lines != ModelLines().constEnd())
-            (*lines)(*w, db);
+        if (const Steps choose = ModelChoices().value(model))
+            choose(*w, db);
+        const bool withLines = ModelLines().contains(model);
+        if (withLines)
+            ModelLines().value(model)(*w, db);
         rec->clear();
         const QString headers = QStringLiteral("select count(*) from %1").arg(table);
         const QString before = scalar(db, headers);
